The tests for setting the mark, reading bytes and closing a reference open their scratch files through `Bytewell.Open` alone, because the fixture's `OpenRef` knows no other command. A fault that shows only on files opened with `Bytewell.OpenReadOnly` would pass all three. Let `OpenRef` open a file with either command, and hold both kinds of reference to the same expected results in these tests. Also cover a read-only file that is searched in both directions and then written to at its start and at its end: each write answers -61, and the file's bytes stay unchanged.

`OpenRef` in the fixture sets the host variables `ref` and `path`, then runs one fixed statement, `ref := Bytewell.Open(path; "")`. Its only parameter is the file name, so a test that uses the helper always gets a reference open for reading and writing. A test that wants a read-only reference has to write its own host code for the opening.

Three tests inherit that limit. The mark test opens `ten.bin` once and runs its table against it, the byte-reading test does the same with `big.bin`, and the closing test opens `a.txt` before checking that `Close` zeroes the variable. None of them ever passes a reference from `Bytewell.OpenReadOnly` to the commands it checks. If moving the mark or reading a block went wrong only under read permission, these tests would still pass.

The two kinds of opening deserve equal treatment here because nothing in these commands depends on write permission. The platform layer documents `SetFileMark` with -39 and the mark at the end when the target lies past the end, and -40 with the mark at the start when it lies before it. It documents `ReadFileBytes` as giving what there was before the end. Neither description mentions the permission of the reference. So the expected values already in the tables apply to a read-only reference as they stand, and I need no second table.

I give `OpenRef` a second parameter, `command`, which defaults to `"Open"` and is placed into the statement it runs. Calls that pass only a name therefore build exactly the statement they build today. The alternative is a boolean such as `readOnly`, but then a call would carry a bare `true`, and failure messages would need a translation back to something readable. The command's own name serves as the argument and as the label in a failure message. A separate helper for read-only files would duplicate the two assignments and both assertions for the sake of one differing word.

In the mark test, the opening moves from above the table into a loop over the two commands, and the existing loop over the cases runs inside it. Each pass ends by closing the reference, so the second opening does not meet a file that is still open for writing. That close matters: the layer keeps one table of open files and has sharing errors such as -49, so leaving the first reference open could make the result depend on sharing rules that this test is not about.

The case with start 5, offset 9 and mode 7 shows the effect. Today it runs once: the mark is set to 5, the move aims at 14 in a file of ten bytes, and the test expects -39 and the mark at 10. With the loop, the same three numbers run first on a reference from `Open` and then on one from `OpenReadOnly`, and both must give -39 and 10. If only the second fails, the message begins with `OpenReadOnly: ` followed by the call, which points straight at the permission.

The byte-reading test takes the same shape, with one extra point to watch. Its cases are cumulative, since each read starts where the previous one stopped. The case that asks for 10000 bytes gets 3616 and ends at 20000, so it must begin at 16384. The second pass therefore has to begin with a fresh reference whose mark is at the start. Closing and reopening provides that, and it avoids a `SetMark` call that would mix another command into a test of `ReadBytes`.

In the closing test, the loop covers only the part that opens `a.txt`. Each pass keeps the reference number in `open`, closes it, expects `ref` to be 0, and expects `GetMark` on the old number to answer -51. The second opening may well receive the same number as the first. That does no harm, because the -51 check runs before anything else is opened, so within each pass the number belongs to a closed file.

The searches need read-only coverage too, and for them I write one short test instead of looping an existing one. The file holds `one two one`, eleven bytes with `one` at 0 and at 8. From mark 1, a forward search must pass over the first occurrence and answer 0 with the mark at 8. A backward search from 8 must then answer 0 with the mark at 0, and a forward search for `three` must answer -39 and leave the mark at 0. These inputs tell the directions apart without repeating work on buffer edges.

The same test then tries two writes of `XY`. The first happens with the mark at 0, where it would overwrite existing bytes, and the second at 11, where it would extend the file. Each must answer -61, the layer's code for a file open without write permission, and `FileLength` must still be 11 after each. Length alone would miss an overwrite at the start, so the test closes the reference and compares the whole file on the scratch drive with the original string.

I leave two neighbouring questions out of the expectations. Where the mark stands right after a refused write is not something the layer's description settles, so the test sets the mark itself before the second write. The answer of `SetFileLength` on a read-only reference is probably -61 as well, but that still has to be checked, and I do not want to assert a status I only infer.

Nothing outside the tests has to change, since `OpenReadOnly` already takes the same path and prompt arguments as `Open`. The added running time should be small: the mark and byte-reading tables have a handful of cases each, and the new test uses a file of eleven bytes. The comment above `OpenRef` does need new wording, because it promises reading and writing, which holds only for the default command once the helper can open a file either way.

@@ -13,11 +13,12 @@
 
 class ByteFiles : public BytewellHostCode {
  protected:
-  // Opens T:\name for reading and writing into the host variable ref.
-  void OpenRef(const std::string& name) {
+  // Opens T:\name into the host variable ref with the command given: Open for reading and
+  // writing, OpenReadOnly for reading alone.
+  void OpenRef(const std::string& name, const std::string& command = "Open") {
     host.SetInteger("ref", 0);
     host.SetText("path", "T:\\" + name);
-    ASSERT_EQ(host.Run("ref := Bytewell.Open(path; \"\")"), "");
+    ASSERT_EQ(host.Run("ref := Bytewell." + command + "(path; \"\")"), "");
     ASSERT_GT(host.GetInteger("ref"), 0);
   }
 };
@@ -171,16 +172,17 @@
     EXPECT_EQ(host.GetInteger("ref"), 0) << ref;
   }
   drive.Write("a.txt", "abc");
-  OpenRef("a.txt");
-  int16_t open = host.GetInteger("ref");
-  ASSERT_EQ(host.Run("Bytewell.Close(ref)"), "");
-  EXPECT_EQ(host.GetInteger("ref"), 0);
-  EXPECT_EQ(host.Eval("Bytewell.GetMark(" + std::to_string(open) + ")"), "-51");
+  for (const char* command : {"Open", "OpenReadOnly"}) {
+    OpenRef("a.txt", command);
+    int16_t open = host.GetInteger("ref");
+    ASSERT_EQ(host.Run("Bytewell.Close(ref)"), "");
+    EXPECT_EQ(host.GetInteger("ref"), 0) << command;
+    EXPECT_EQ(host.Eval("Bytewell.GetMark(" + std::to_string(open) + ")"), "-51") << command;
+  }
 }
 
 TEST_F(ByteFiles, SettingTheMark) {
   drive.Write("ten.bin", "0123456789");
-  OpenRef("ten.bin");
   struct Case {
     int32_t start;  // the mark before
     int32_t offset;
@@ -199,12 +201,17 @@
       {5, -9, 0, -40, 0},  // before the start: the mark stays at the start
       {5, 9, 7, -39, 10},  // past the end: at the end
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(host.Run("Bytewell.SetMark(ref; " + std::to_string(c.start) + "; -1)"), "");
-    std::string call = "Bytewell.SetMark(ref; " + std::to_string(c.offset) + "; " +
-                       std::to_string(c.mode) + ")";
-    EXPECT_EQ(host.Eval(call), std::to_string(c.status)) << call;
-    EXPECT_EQ(host.Eval("Bytewell.GetMark(ref)"), std::to_string(c.mark)) << call;
+  for (const char* command : {"Open", "OpenReadOnly"}) {
+    OpenRef("ten.bin", command);
+    for (const Case& c : cases) {
+      ASSERT_EQ(host.Run("Bytewell.SetMark(ref; " + std::to_string(c.start) + "; -1)"), "");
+      std::string call = "Bytewell.SetMark(ref; " + std::to_string(c.offset) + "; " +
+                         std::to_string(c.mode) + ")";
+      EXPECT_EQ(host.Eval(call), std::to_string(c.status)) << command << ": " << call;
+      EXPECT_EQ(host.Eval("Bytewell.GetMark(ref)"), std::to_string(c.mark))
+          << command << ": " << call;
+    }
+    ASSERT_EQ(host.Run("Bytewell.Close(ref)"), "");
   }
 }
 
@@ -276,7 +283,6 @@
 
 TEST_F(ByteFiles, ReadingBytes) {
   drive.Write("big.bin", std::string(20000, 'q'));
-  OpenRef("big.bin");
   struct Case {
     int16_t count;
     size_t length;  // of the text read
@@ -288,10 +294,15 @@
       {10000, 3616, 20000},   // what there was before the end
       {10, 0, 20000},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(host.Run("t := Bytewell.ReadBytes(ref; " + std::to_string(c.count) + ")"), "");
-    EXPECT_EQ(host.GetText("t"), std::string(c.length, 'q')) << c.count;
-    EXPECT_EQ(host.Eval("Bytewell.GetMark(ref)"), std::to_string(c.mark)) << c.count;
+  for (const char* command : {"Open", "OpenReadOnly"}) {
+    OpenRef("big.bin", command);
+    for (const Case& c : cases) {
+      ASSERT_EQ(host.Run("t := Bytewell.ReadBytes(ref; " + std::to_string(c.count) + ")"), "");
+      EXPECT_EQ(host.GetText("t"), std::string(c.length, 'q')) << command << ": " << c.count;
+      EXPECT_EQ(host.Eval("Bytewell.GetMark(ref)"), std::to_string(c.mark))
+          << command << ": " << c.count;
+    }
+    ASSERT_EQ(host.Run("Bytewell.Close(ref)"), "");
   }
 }
 
@@ -307,6 +318,25 @@
 )"),
             "0 0 4\n0\n0 3\n-50 3\n");
   EXPECT_EQ(drive.Read("a.txt"), "abX");
+}
+
+// A file opened read-only is searched as any other; a write is refused and changes nothing.
+TEST_F(ByteFiles, AReadOnlyFileIsSearchedButNotWritten) {
+  const std::string bytes = "one two one";
+  drive.Write("a.txt", bytes);
+  OpenRef("a.txt", "OpenReadOnly");
+  EXPECT_EQ(Printed(R"(
+print(Bytewell.SetMark(ref; 1; -1))
+print(Bytewell.SearchForward(ref; "one") & " " & Bytewell.GetMark(ref))
+print(Bytewell.SearchBackward(ref; "one") & " " & Bytewell.GetMark(ref))
+print(Bytewell.SearchForward(ref; "three") & " " & Bytewell.GetMark(ref))
+print(Bytewell.WriteText(ref; "XY") & " " & Bytewell.FileLength(ref))
+print(Bytewell.SetMark(ref; 0; 1) & " " & Bytewell.GetMark(ref))
+print(Bytewell.WriteText(ref; "XY") & " " & Bytewell.FileLength(ref))
+Bytewell.Close(ref)
+)"),
+            "0\n0 8\n0 0\n-39 0\n-61 11\n0 11\n-61 11\n");
+  EXPECT_EQ(drive.Read("a.txt"), bytes);
 }
 
 TEST_F(ByteFiles, ListingTheOpenFiles) {
